The view-key tests accept results they should reject. A key release that reports the wrong modifiers can still pass, since only their total is checked. The check without a frame looks at Ctrl alone. The mouse and touch check expects 0 for values that nothing set beforehand, turns on both disable options together, and without a frame looks at one value of the five. Each modifier, each setting and each of those two options should be checked on its own, so that a mix-up between them, or an update that writes nothing, makes the tests fail.

I start with `ReleaseOnlyReportsTheModifiers`, because its check is wrong in itself. It holds Ctrl and Alt, sends a released key and expects `o.alt + o.ctrl + o.shift` to be 2. The comment says Ctrl and Alt give 1 each and Shift gives 0, but a sum cannot say which output was 1.

Suppose the handler reports alt 1, ctrl 0 and shift 1 for a released 'R' while Ctrl and Alt are held. Today the sum is 2 and the test passes, although two of the three outputs are wrong. When each output is compared with the held modifiers, ctrl is 0 where 1 is expected and shift is 1 where 0 is expected, so two checks fail and each names its output.

The table test already compares the three outputs one by one against `c.modifiers`. I move that comparison into a fixture helper, `ExpectModifiers`, and use it in the table, in the release test and for Esc. The comment about an output left at -1 moves with it, since it explains why the comparison is with exactly 1 or 0.

Separate comparisons are not enough if the held set never varies. The release test holds only Ctrl and Alt, so a handler that always reports those two would still pass it. The table's rows probably hold Ctrl throughout as well, and the one press with nothing held checks only `passOn`. I therefore want all eight combinations of Ctrl, Alt and Shift, which I put in a small named array, `kHeldSets`, so that a failure trace says what was held.

For the press side I need a key whose result does not depend on the modifiers. Esc is that key: its table case is named "Esc whatever is held" and expects the key to be passed on, with the view calls Reset and Erase. A new test presses Esc on view 2 without a login, as that case does, and goes through every combination. It checks the three outputs and also that the view calls stay the same whatever is held.

The release test keeps its keys 'L', 'R' and Esc and its expectation that the key is passed on. It now runs each key through the eight combinations. The two checks that no frame command and no view call was made stay after the loop, so they now cover 24 releases instead of three. I do not add other keys there, because these three are the ones whose release the test already settles.

Without a frame, the present check holds Ctrl and looks at `passOn` and `ctrl`. The comment says that not even the modifiers are read, yet `alt` and `shift` are not looked at. If the handler left either of them at the -1 that `Press` puts in, nobody would notice. I keep the press with Ctrl and add one with all three held, and I expect 0 from each output both times. The 0 for `alt` and `shift` follows from that comment and from the rule in `Press` that the handler must set all four outputs.

I write those frameless comparisons out instead of calling `ExpectModifiers`. There the expected values deliberately differ from what is held, and passing `kNone` to the helper would hide that.

The mouse and touch test has a different weakness. It expects 0 for wheel zoom, touch zoom and touch pan, but nothing in it gives those members a value before `UpdateMouseAndTouchEnables` runs. If they start at 0, which is probable, an update that never writes them passes. The test already uses 7 for the touch flicks without a frame, as a value that no update gives. I set all five enables to 7 before every update, so an expected 0 has to be written.

The second weakness there is that both options are given together while both of their settings are 1. Say the program applied `-disabletouchpan` to wheel zoom and `-disablemousewheelzoom` to touch pan. Today both enables are 0 and the test passes. With `-disabletouchpan` alone and every setting at 1, the crossed program gives wheel zoom 0 and touch pan 1, whereas the new row expects 1 and 0, so both comparisons fail.

The settings can be crossed in the same way. Middle pan and touch flicks are both 1 today, so reading one for the other goes unseen. Five rows with a single setting at 1 close that, since each expects only its own enable to be 1. A row with every setting on and no option shows that nothing is disabled by default. The present combination stays as the last row with the same expected values 0, 1, 0, 0, 1, so no existing check is lost.

Each row needs a command line that has not seen an earlier row's options. Parsing again into the same `m_cmdLine` would probably add to what is there, and clearing it by hand would mean knowing its members. I let each row start from a new application and frame instead. `SetUp` already replaces the application and makes the frame, so I turn that into `NewAppAndFrame`. It destroys the frame before the application, because destroying `FakeMainFrame` takes it out of the application and so needs the application alive. Rows without an option skip the parse altogether, which the null `options` pointer marks.

The check without a frame becomes a test of its own, since the row loop ends with a frame still in place and the two questions differ. It still resets the frame, sets 7 and expects 7 afterwards, but for all five enables. An update that cleared wheel zoom without a frame would pass today, because only `m_touchFlicksEnabled` is read back there.

What these tests should pin down is that each output follows its own input. All the new expectations come from rules the tests already state: the enable is the setting combined with the absence of its option, a release only reports modifiers, and a missing frame stops the handler early. The assumption I would confirm first when running them is that modifier tracking treats Shift alone or Alt alone like the combinations used so far. `Hold` sends the modifiers with an ordinary key event, so it should.

@@ -44,10 +44,32 @@
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kAll = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
+// Every combination of the three modifiers, so that none can be reported in place of another.
+struct HeldSet {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+};
+constexpr HeldSet kHeldSets[] = {
+    {"nothing held", kNone},
+    {"Ctrl held", kCtrl},
+    {"Alt held", Qt::AltModifier},
+    {"Shift held", Qt::ShiftModifier},
+    {"Ctrl+Alt held", kCtrlAlt},
+    {"Ctrl+Shift held", Qt::ControlModifier | Qt::ShiftModifier},
+    {"Alt+Shift held", Qt::AltModifier | Qt::ShiftModifier},
+    {"Ctrl+Alt+Shift held", kAll},
+};
+
 class CorvaneAppViewKeysTest : public apptest::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    NewAppAndFrame();
+  }
+  // A fresh application with its frame. The old frame goes first: it takes itself out of its
+  // application when it is destroyed.
+  void NewAppAndFrame() {
+    frame.reset();
     app.reset();
     app = std::make_unique<KeysApp>(apptest::kShortWait);
     frame = std::make_unique<testenv::FakeMainFrame>(*app);
@@ -82,6 +104,33 @@
     Outcome o{-1, -1, -1, -1};
     app->HandleViewKeyDown(key, released, o.passOn, o.alt, o.ctrl, o.shift);
     return o;
+  }
+  // Each output on its own, and compared with exactly 1 or 0, so an output left at -1 fails as
+  // well.
+  void ExpectModifiers(const Outcome& o, Qt::KeyboardModifiers held) {
+    EXPECT_EQ(o.ctrl, held.testFlag(Qt::ControlModifier) ? 1 : 0);
+    EXPECT_EQ(o.alt, held.testFlag(Qt::AltModifier) ? 1 : 0);
+    EXPECT_EQ(o.shift, held.testFlag(Qt::ShiftModifier) ? 1 : 0);
+  }
+  // The five mouse and touch values, as settings of the frame or as effective enables.
+  struct Enables {
+    int wheelZoom, middlePan, touchZoom, touchPan, touchFlicks;
+  };
+  // 7 is neither of the two results an update gives, so it shows whether a value was written.
+  static constexpr Enables kUntouched{7, 7, 7, 7, 7};
+  void SetEnables(const Enables& e) {
+    app->m_mouseWheelZoomEnabled = e.wheelZoom;
+    app->m_mouseMiddlePanEnabled = e.middlePan;
+    app->m_touchZoomEnabled = e.touchZoom;
+    app->m_touchPanEnabled = e.touchPan;
+    app->m_touchFlicksEnabled = e.touchFlicks;
+  }
+  void ExpectEnables(const Enables& e) {
+    EXPECT_EQ(app->m_mouseWheelZoomEnabled, e.wheelZoom);
+    EXPECT_EQ(app->m_mouseMiddlePanEnabled, e.middlePan);
+    EXPECT_EQ(app->m_touchZoomEnabled, e.touchZoom);
+    EXPECT_EQ(app->m_touchPanEnabled, e.touchPan);
+    EXPECT_EQ(app->m_touchFlicksEnabled, e.touchFlicks);
   }
 
   std::unique_ptr<testenv::FakeMainFrame> frame;
@@ -156,13 +205,26 @@
     app->m_reportsMode = c.view == 5 ? c.variant : 2000;
     const Outcome o = Press(c.key, c.modifiers);
     EXPECT_EQ(o.passOn, c.passOn);
-    // Compared with exactly 1 or 0, so an output left at -1 fails as well.
-    EXPECT_EQ(o.ctrl, c.modifiers.testFlag(Qt::ControlModifier) ? 1 : 0);
-    EXPECT_EQ(o.alt, c.modifiers.testFlag(Qt::AltModifier) ? 1 : 0);
-    EXPECT_EQ(o.shift, c.modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0);
+    ExpectModifiers(o, c.modifiers);
     EXPECT_EQ(frame->ranFrameCommands, c.frameCommands);
     EXPECT_EQ(App().view.calls, c.viewCalls);
   }
+}
+
+// Esc does the same whatever is held, so it can be pressed with every combination: only the
+// reported modifiers may differ.
+TEST_F(CorvaneAppViewKeysTest, PressReportsEachModifierOnItsOwn) {
+  app->m_currentView = 2;
+  const std::vector<CString> escCalls = {u"Reset", u"Erase"};
+  for (const HeldSet& held : kHeldSets) {
+    SCOPED_TRACE(held.name);
+    App().view.calls.clear();
+    const Outcome o = Press(VK_ESCAPE, held.modifiers);
+    EXPECT_EQ(o.passOn, 1);
+    ExpectModifiers(o, held.modifiers);
+    EXPECT_EQ(App().view.calls, escCalls);
+  }
+  EXPECT_TRUE(frame->ranFrameCommands.empty());
 }
 
 // The key's release must not repeat the action of its press: even R, which is consumed when
@@ -170,10 +232,13 @@
 TEST_F(CorvaneAppViewKeysTest, ReleaseOnlyReportsTheModifiers) {
   SetLoginState(u"C:\\kn\\apl\\DEMO\\par\\OPERATOR\\");
   for (UINT key : {UINT('L'), UINT('R'), UINT(VK_ESCAPE)}) {
-    const Outcome o = Press(key, kCtrlAlt, TRUE);
-    EXPECT_EQ(o.passOn, 1);
-    // Ctrl and Alt give 1 each and Shift gives 0, hence 2.
-    EXPECT_EQ(o.alt + o.ctrl + o.shift, 2);
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    for (const HeldSet& held : kHeldSets) {
+      SCOPED_TRACE(held.name);
+      const Outcome o = Press(key, held.modifiers, TRUE);
+      EXPECT_EQ(o.passOn, 1);
+      ExpectModifiers(o, held.modifiers);
+    }
   }
   EXPECT_TRUE(frame->ranFrameCommands.empty());
   EXPECT_TRUE(App().view.calls.empty());
@@ -183,15 +248,22 @@
   // GetCorvaneView now returns null, so Esc has no view whose modes it could reset and must still
   // pass the key on.
   App().withView = false;
-  EXPECT_EQ(Press(VK_ESCAPE, kNone).passOn, 1);
+  const Outcome esc = Press(VK_ESCAPE, kNone);
+  EXPECT_EQ(esc.passOn, 1);
+  ExpectModifiers(esc, kNone);
   EXPECT_TRUE(frame->ranFrameCommands.empty());
 
-  // With no frame the handler stops early: Ctrl is held, yet its output is 0, and the key is
-  // passed on.
+  // With no frame the handler stops early: modifiers are held, yet their outputs are 0, and the
+  // key is passed on.
   frame.reset();
-  const Outcome o = Press('L', kCtrl);
-  EXPECT_EQ(o.passOn, 1);
-  EXPECT_EQ(o.ctrl, 0);  // not even the modifiers are read
+  for (Qt::KeyboardModifiers held : {kCtrl, kAll}) {
+    const Outcome o = Press('L', held);
+    EXPECT_EQ(o.passOn, 1);
+    // Not even the modifiers are read.
+    EXPECT_EQ(o.ctrl, 0);
+    EXPECT_EQ(o.alt, 0);
+    EXPECT_EQ(o.shift, 0);
+  }
 }
 
 TEST_F(CorvaneAppViewKeysTest, ClearingTheDisplayCacheNeedsALoadedDisplay) {
@@ -215,28 +287,49 @@
 }
 
 TEST_F(CorvaneAppViewKeysTest, EffectiveEnablesNeedTheSettingAndNoDisableOption) {
-  // Each enable is the frame's setting combined with the absence of its disable option. Wheel zoom
-  // is set to 1 but disabled by option, giving 0; touch zoom has no option against it but is set
-  // to 0, giving 0; middle pan is 1 with no option, giving 1.
-  platform::ui::ParseCommandLineText(app->m_cmdLine, CString("-disabletouchpan -disablemousewheelzoom"));
-  frame->m_iEnableMouseWheelZoom = 1;
-  frame->m_iEnableMouseMiddlePan = 1;
-  frame->m_iEnableTouchZoom = 0;
-  frame->m_iEnableTouchPan = 1;
-  frame->m_iEnableTouchFlicks = 1;
+  struct Case {
+    const char* name;
+    const char* options;  // null for a command line without options
+    Enables settings;
+    Enables expected;
+  };
+  // Each enable is the frame's setting combined with the absence of its disable option. A single
+  // setting or a single option per case shows that none is taken for another. In the last case
+  // wheel zoom and touch pan are set but disabled by option, while touch zoom is not set.
+  const Case cases[] = {
+      {"all set", nullptr, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {"only wheel zoom set", nullptr, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      {"only middle pan set", nullptr, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {"only touch zoom set", nullptr, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
+      {"only touch pan set", nullptr, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},
+      {"only touch flicks set", nullptr, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
+      {"touch pan disabled", "-disabletouchpan", {1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}},
+      {"wheel zoom disabled", "-disablemousewheelzoom", {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}},
+      {"both disabled", "-disabletouchpan -disablemousewheelzoom", {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The options of one case must not reach the next, so each gets its own application.
+    NewAppAndFrame();
+    if (c.options) platform::ui::ParseCommandLineText(app->m_cmdLine, CString(c.options));
+    frame->m_iEnableMouseWheelZoom = c.settings.wheelZoom;
+    frame->m_iEnableMouseMiddlePan = c.settings.middlePan;
+    frame->m_iEnableTouchZoom = c.settings.touchZoom;
+    frame->m_iEnableTouchPan = c.settings.touchPan;
+    frame->m_iEnableTouchFlicks = c.settings.touchFlicks;
+    // An expected 0 must come from the update, not from the value the member started with.
+    SetEnables(kUntouched);
+    app->UpdateMouseAndTouchEnables();
+    ExpectEnables(c.expected);
+  }
+}
+
+TEST_F(CorvaneAppViewKeysTest, EffectiveEnablesStayWithoutFrame) {
+  frame.reset();
+  // Without a frame there are no settings to read, so the values must come through unchanged.
+  SetEnables(kUntouched);
   app->UpdateMouseAndTouchEnables();
-  EXPECT_EQ(app->m_mouseWheelZoomEnabled, 0);
-  EXPECT_EQ(app->m_mouseMiddlePanEnabled, 1);
-  EXPECT_EQ(app->m_touchZoomEnabled, 0);
-  EXPECT_EQ(app->m_touchPanEnabled, 0);
-  EXPECT_EQ(app->m_touchFlicksEnabled, 1);
-
-  frame.reset();
-  // 7 is neither of the two results an update gives. Without a frame there are no settings to
-  // read, so the value must come through unchanged.
-  app->m_touchFlicksEnabled = 7;
-  app->UpdateMouseAndTouchEnables();
-  EXPECT_EQ(app->m_touchFlicksEnabled, 7);
+  ExpectEnables(kUntouched);
 }
 
 }  // namespace
